Reading a dense-share setting takes memory in proportion to the length of the environment variable. The parser stores a record for every code point of the value, and the only use of those records is to find where the surrounding white space ends. A long or junk value therefore costs many times its own size in heap memory, only to fall back to the default. Please make the trimming and the UTF-8 check work in a fixed amount of memory, whatever the length of the value. Every value must still give the same share or the same fallback as today.

`parse_share_setting` has a small job: take the raw bytes of a variable, drop the Unicode White_Space at both ends, and pass the rest to `parse_decimal`. Today it does this through `decode_utf8`, which turns the whole text into a `std::vector<CodePoint>`. Two index loops then walk inward from the ends of that vector, and the offsets stored in the two surviving end entries give the byte range to parse.

The cost comes from that intermediate vector. A `CodePoint` holds a `char32_t` and two `std::size_t` offsets, which on a typical 64-bit platform is 24 bytes with padding. One ASCII byte in the variable thus becomes 24 bytes on the heap, and since `push_back` runs without a `reserve`, the buffer is probably reallocated and copied several times on the way. For a value of 100,000 ASCII bytes the entries alone come to about 2.4 MB.

Almost none of that data is used. The trimming loops read `value` only until they meet a code point outside White_Space, and at the end just one `begin` and one `end` are read. Two offsets are the entire result, so two offsets are all the state the scan needs to carry.

The scan already goes through the text from left to right, and both offsets can be settled in that direction. The start of the trimmed text is the offset of the first code point that is not White_Space. The end is the offset just after the most recent such code point, so it simply moves forward each time another one appears. Trailing white space never moves it, and white space in the middle is covered as soon as a later character moves the end past it.

I put this rule into a small struct, `TrimmedRange`, whose `add` takes a code point and its byte offsets. The decoding loop already juggles `len`, `cp` and `min`, and I prefer that it stays concerned with well-formedness alone. `add` ignores White_Space, sets `begin` on the first other code point, and always advances `end`. An `end` of 0 can safely mean that nothing has been found yet, because a code point occupies at least one byte and the offset after it is therefore at least 1.

The function around the loop becomes `trim_utf8` and returns an optional `std::string_view` into the original text. An empty optional still means that the text is not well-formed UTF-8, and an empty view means that the text holds nothing but white space or nothing at all. The view points into the buffer behind `raw`, and `parse_decimal` consumes it before `parse_share_setting` returns, so its lifetime is not a concern.

I considered adding a `reserve` to the vector, but that only avoids the regrowth and still allocates in proportion to the input. Another option is to strip from both ends without decoding the middle. Stepping backwards through UTF-8 needs its own handling of continuation bytes, however, and the middle would no longer be checked here. `parse_decimal` would refuse such bytes anyway, since its grammar has no place for them, but the rule that broken text makes the variable unusable is stated at this function and I want it to remain enforced here. One forward pass keeps that check intact.

Take the value " 0.5" followed by a newline, which is five bytes. The present code builds five entries, moves `first` to 1 and `last` to 4, reads `begin` 1 and `end` 4, and parses the three bytes "0.5" to get 0.5. In the new code the space at offset 0 is ignored, the digit at offset 1 sets `begin` to 1 and `end` to 2, the next two characters move `end` to 3 and then 4, and the newline is ignored. The substring is again the three bytes from offset 1, and the result is 0.5, without a vector.

A multi-byte case matters more, because there the offsets and the code point count differ. With U+00A0, then "0.25", then U+3000, the text has nine bytes and six code points. The present code keeps entries 1 to 4, whose offsets run from 2 to 6. The new range starts at 2, because the no-break space takes two bytes, and stops at 6, because the three-byte ideographic space does not move it. Both versions parse "0.25".

The fallback cases need the same care. For a value of three spaces, the present loops end with `first` equal to `last` and return the fallback. The new range stays at 0 and 0, the view is empty, and the fallback is returned as well. I keep an explicit check for the empty view rather than relying on `parse_decimal` to refuse empty text, since a blank variable is an ordinary case that deserves to be readable. For "0.5 0.6" the range covers all seven bytes, inner space included, and `parse_decimal` accepts no white space anywhere, so the fallback still applies.

Malformed text after a perfectly good number must also still be refused. An overlong form or an encoded surrogate returns `std::nullopt` from inside the loop before `add` is reached, so a range that looked complete a moment earlier is discarded. The trimmed view is only formed after the loop has passed the last byte, which means that no prefix of a broken text can slip through as a value.

Some housekeeping follows from this. `is_white_space` has to stand before the struct that calls it, so it moves up with its conditions untouched. `<vector>` is no longer needed, and `<cstddef>` takes the place of `<cstdint>`, because `std::size_t` is the type this code relies on and no fixed-width integer is involved. The signature of `parse_share_setting` stays as it is, so `rf_dense_share()` and `weighted_dense_share()` and the code that uses them for thresholds get the same numbers.

The tests should pin down results rather than memory use. Useful inputs are the two trimmed numbers above, a blank value, a number with white space inside it, and a valid number followed by white space and then a broken sequence. A number preceded by several different White_Space characters is also worth having, since it shows that `begin` is set once and by the right code point. Each of these should give the same answer before and after the rewrite, which makes them a fair guard for it.

@@ -2,9 +2,8 @@
 #include "distances/settings.hpp"
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 #include "support/decimal.hpp"
 
@@ -12,16 +11,36 @@
 
 namespace {
 
-struct CodePoint {
-  char32_t value = 0;
-  std::size_t begin = 0;  // byte offset of its first byte
-  std::size_t end = 0;    // byte offset just after its last byte
+// The Unicode White_Space property.
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// The byte range from the first code point outside White_Space to the last one, grown as the code
+// points are added in text order.
+struct TrimmedRange {
+  std::size_t begin = 0;  // byte offset of the first one
+  std::size_t end = 0;    // byte offset just after the last one, 0 while there is none
+
+  // Takes the code point c, whose bytes are [from, to).
+  void add(char32_t c, std::size_t from, std::size_t to) {
+    if (is_white_space(c)) {
+      return;
+    }
+    if (end == 0) {
+      begin = from;
+    }
+    end = to;
+  }
 };
 
-// Decodes well-formed UTF-8 only: overlong forms, surrogates, values above U+10FFFF and broken
-// sequences make the whole text unusable, as a variable that is not Unicode text is.
-std::optional<std::vector<CodePoint>> decode_utf8(std::string_view text) {
-  std::vector<CodePoint> out;
+// The text without the White_Space at its ends, empty when it holds nothing else; one pass, no
+// allocation. Takes well-formed UTF-8 only: overlong forms, surrogates, values above U+10FFFF and
+// broken sequences make the whole text unusable, as a variable that is not Unicode text is.
+std::optional<std::string_view> trim_utf8(std::string_view text) {
+  TrimmedRange range;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -59,17 +78,10 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       return std::nullopt;
     }
-    out.push_back(CodePoint{cp, i, i + len});
+    range.add(cp, i, i + len);
     i += len;
   }
-  return out;
-}
-
-// The Unicode White_Space property.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  return text.substr(range.begin, range.end - range.begin);
 }
 
 // Stored values are +0.0, -0.0 or finite positive: -0.0 >= 0 holds, NaN fails every comparison.
@@ -90,25 +102,11 @@
   if (raw == nullptr) {
     return fallback;
   }
-  const std::string_view text(raw);
-  const auto points = decode_utf8(text);
-  if (!points) {
+  const std::optional<std::string_view> number = trim_utf8(raw);
+  if (!number || number->empty()) {
     return fallback;
   }
-  std::size_t first = 0;
-  std::size_t last = points->size();
-  while (first < last && is_white_space((*points)[first].value)) {
-    ++first;
-  }
-  while (last > first && is_white_space((*points)[last - 1].value)) {
-    --last;
-  }
-  if (first == last) {
-    return fallback;
-  }
-  const std::size_t begin = (*points)[first].begin;
-  const std::size_t end = (*points)[last - 1].end;
-  const std::optional<double> value = parse_decimal(text.substr(begin, end - begin));
+  const std::optional<double> value = parse_decimal(*number);
   if (!value || !usable_share(*value)) {
     return fallback;
   }
